The concurrency tests cover a second process that holds the write lock until it is killed, but not one that finishes its transaction normally while we wait for the lock. That is the ordinary case with two workstations. Please cover it: our transaction should wait for the lock instead of being refused, see the other process's row if that process committed and not see it if it rolled back, and then be able to store the next free Codigo. This matters because sale numbers are read inside such a transaction.

The other process in the first test opens its own connection, begins a transaction, inserts 000002, calls ready() and then stays in wait(). Nothing follows wait(), and the comment on the insert says that the lock is held until the process is killed. That body can therefore never show a transaction that ends by itself. The second test, going by its name, is about a process that ends in the middle of a transaction, so it does not fill this gap either.

The missing case is the one the lock timeout exists for. Database.h documents setLockTimeoutMs as the time a write waits for another process's lock before it fails. It also says that beginTrans takes the write lock at once, so that a number read inside the transaction cannot be taken by another workstation. A regression that refused immediately, or that read the rows before the other commit was in place, would break sale numbering, and I want a test that fails when that happens.

The new test needs the same uncommitted insert as the first one, plus an ending. I could copy the lambda, but then two bodies would have to stay in step for no benefit. I move it into insertAndHold, which takes the path and a flag for commit or rollback and returns an OtherProcess::Body. The returned lambda captures both by value, because it outlives the function's parameters. The first test passes false. It never reaches that ending as long as nobody releases the process, so its scenario stays the same.

Timing is the delicate part. If the other process committed the instant it was released, our beginTrans might arrive after the lock had gone, and the test would pass without any waiting. So the body sleeps for 300 ms between wait() and its commit or rollback, which needs the thread header. The parent calls release() and then beginTrans() directly, so it will in practice meet the lock. If the scheduler delays the parent past those 300 ms, the checks still hold and that run merely exercises no wait. I prefer that to asserting a minimum elapsed time, which would make the test depend on the machine's load.

The opposite risk is a slow machine that turns the wait into a refusal. I set our timeout to 20000 ms, far above the 300 ms hold, so only a real fault should make beginTrans throw. The new test needs no upper bound on time, because a refusal surfaces as an exception and fails the test by itself.

Take the committed case. The file starts with 000001, and the other process holds 000002 uncommitted. With the present body, the process sits in wait() until it is killed, and even a release() would only let the lambda return without a commit, so 000002 could never become visible. With the new body, beginTrans returns once the commit has freed the lock. The count inside our transaction is then 2, and we insert 000003. In the rolled-back case the count is 1, and the code we insert is 000002, the same code that the other process had tried to use. That insert also shows that the abandoned row does not block its number.

Both cases use the same file, so each must leave it as it found it. The final delete removes everything except 000001. It must report 2 rows after the commit case and 1 after the rollback case, which equals the count read inside the transaction. This also confirms that our own insert was stored. closeAll then drops the connection before the next fork, since SQLite connections must not be carried into a child process.

The comment at the top describes a second process that holds a transaction or dies in one, so it has to mention the normal endings too. What the tests should pin down is the pair of outcomes, because a single committed case would not notice a reader that picks up uncommitted rows. I leave a bare statement that waits for the lock out of this test: the transaction is the path on which a number is read and then used.

@@ -1,6 +1,7 @@
 /*
  * Checks what the database layer does while a second process holds a write transaction on the same
- * file, or dies in the middle of one. SetUp leaves a file with one committed Venda row.
+ * file, commits it or rolls it back, or dies in the middle of one. SetUp leaves a file with one
+ * committed Venda row.
  * OtherProcess then runs a lambda that opens its own connection, calls ready once the state under
  * test is reached and wait to stay there, while the test acts from its own side of the file.
  */
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <thread>
 #include "support/OtherProcess.h"
 #include "ScratchDatabase.h"
 
@@ -41,17 +43,29 @@
     ScratchDatabase scratch;
 };
 
+// The body of a process whose uncommitted insert of 000002 holds the file's write lock until the
+// process is killed or released. Once released it keeps the lock a moment longer, so that a
+// transaction begun right after release() has to wait, and then commits or rolls back.
+OtherProcess::Body insertAndHold(const std::string& path, bool commits)
+{
+    return [path, commits](const auto& ready, const auto& wait) {
+        db::Database d = db::Database::open(path);
+        d.beginTrans();
+        d.execute("INSERT INTO Venda (Codigo, Total) VALUES ('000002', 20)");
+        ready();
+        wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (commits)
+            d.commitTrans();
+        else
+            d.rollback();
+    };
+}
+
 TEST_F(ConcurrencyTest, AWriteMeetingAnotherProcessLockFailsWithinAFewSeconds)
 {
     const std::string path = scratch.path();
-    OtherProcess other([&](auto ready, auto wait) {
-        db::Database d = db::Database::open(path);
-        d.beginTrans();
-        // This uncommitted insert holds the file's write lock until the process is killed.
-        d.execute("INSERT INTO Venda (Codigo, Total) VALUES ('000002', 20)");
-        ready();
-        wait();
-    });
+    OtherProcess other(insertAndHold(path, false));   // killed below, never released
     ASSERT_TRUE(other.waitReady());
 
     // Opened only after the other process has started, so this connection belongs to this process
@@ -91,6 +105,32 @@
     other.kill(SIGKILL);
     // The kill frees the lock and drops 000002, so exactly one row is updated.
     EXPECT_EQ(d.execute("UPDATE Venda SET Total = 12"), 1);
+}
+
+TEST_F(ConcurrencyTest, ATransactionWaitsForAnotherProcessToEndItsOwn)
+{
+    const struct {
+        const char* how;
+        bool commits;
+        int rows;   // what our transaction finds once it has the lock
+    } cases[] = {{"committed", true, 2}, {"rolled back", false, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        OtherProcess other(insertAndHold(scratch.path(), c.commits));
+        ASSERT_TRUE(other.waitReady());
+
+        db::Database d = db::Database::open(scratch.path());
+        d.setLockTimeoutMs(20000);   // far longer than the lock is kept, even on a slow machine
+        other.release();
+        d.beginTrans();
+        EXPECT_EQ(d.scalar("SELECT count(*) FROM Venda"), Value(c.rows));
+        // The next code is free: 000003 after the commit, 000002 again after the rollback.
+        d.execute("INSERT INTO Venda (Codigo, Total) VALUES (?, 30)", {"00000" + std::to_string(c.rows + 1)});
+        d.commitTrans();
+        // Back to one row for the next case, which uses the same file.
+        EXPECT_EQ(d.execute("DELETE FROM Venda WHERE Codigo <> '000001'"), c.rows);
+        db::Database::closeAll();
+    }
 }
 
 TEST_F(ConcurrencyTest, AProcessEndedMidTransactionLeavesTheFileAsItWas)
